UtilBench states a bound for each of its three ratios (speedup at least 1.5, cost at most 2, ratio at least 0.8), but only in a comment. A run that misses them still exits with 0, so a script cannot notice a regression.

Add an opt-in `--check` flag. With it, the program should list every missed bound on standard error and exit with 1. Repeated runs should be judged by their median, and a run that compares nothing should fail too. Console output under `--check` may always be the plain table. Without the flag, results and options stay as they are.

The three bounds exist today only as text in the header comment: `(>= 1.5)`, `(<= 2)` and `(>= 0.8)`. Each benchmark stores its ratio in a counter, `speedup`, `cost` or `ratio`, and the library prints it. Nothing in these lines compares a counter with its bound, so a person has to read the table and remember which direction is good for which name.

The entry point is `BENCHMARK_MAIN()`, which parses the library's own flags, runs the benchmarks and returns 0 once they have finished. The exit status therefore says that the program ran, not that the ratios are acceptable. To let a script act on the bounds, I need my own `main` and some way to see the final counter values.

Take a run in which `UnzipBytesVsZlib/4096` ends with 26.2 ms for zlib and 20 ms for `UnzipBytes`. The counter is 1.31, which is below 1.5. Today the table shows 1.31 and the process returns 0. With `--check`, the same run also writes `target missed: UnzipBytesVsZlib/4096: speedup 1.31, wanted >= 1.5` to standard error, and the process returns 1.

The cost bound points the other way. A `cost` of 1.8 meets its target because 1.8 is at most 2, while 2.4 misses it and is reported with `wanted <= 2`. So a bound needs a direction as well as a number. I put the counter name, the bound and an `atLeast` flag together in a small `Target` struct, whose `metBy` compares inclusively, just as the header's `>=` and `<=` read.

The benchmarks then take the counter's name from their target, for example `state.counters[speedupTarget.counter]`. If the literals stayed in the benchmarks and were repeated in the checking code, renaming one of them would silently disable its check. The names themselves stay `speedup`, `cost` and `ratio`, so the printed columns and anything that reads the library's output files see the same counters.

The obvious shortcut is to compare inside each benchmark function, right after the ratio is computed. I reject it because the library calls such a function several times with growing iteration counts before it settles on the run it reports. The early calls time very few iterations and their ratios are noisy, so a check there would fail on values that nobody is ever shown.

A reporter receives only the runs that the library reports, with their counters already final, so that is the right place. `TargetReporter` derives from `benchmark::ConsoleReporter` and calls the base `ReportRuns` first, so the table still appears. The misses are collected and written at the end by `summarize`, because lines in the middle of the table would be easy to overlook.

Repetitions need care. With `--benchmark_repetitions=5`, the library reports five individual runs and then aggregates such as the mean, the median and the standard deviation, each carrying the same counter names. Comparing all of them would be wrong: a standard deviation of 0.04 for `speedup` is a good sign, yet it would count as a miss against 1.5.

I let `decides` pick what is judged. A run that is not repeated is judged directly, and for a repeated one only the median aggregate is. This means that one disturbed repetition does not fail the whole check, which is the usual reason to ask for repetitions. It also keeps working when the library is told to display aggregates only, since the median is among them.

A check that compares nothing must not pass. If a `--benchmark_filter` is misspelt and matches no benchmark, there are no misses, and an empty list alone would look like success. `summarize` therefore also counts comparisons, and it returns false with a message of its own when the count is zero. A ratio that is not a number fails as well, because both comparisons in `metBy` are false for it.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since the library would reject `--check` as unknown, as it does today. `takeFlag` shifts the remaining arguments down, keeps the program name in place and restores the terminating null pointer. Any other unknown argument still ends the program with 1, as with the macro.

Passing a display reporter has one side effect: the library no longer picks one from `--benchmark_format`, so `--check` always prints the console table. I accept that and say so in the header comment, and `--benchmark_out` still writes its file. The reporter uses `OO_None` because the class's default turns colour codes on even when the output goes to a log. Without `--check` no reporter is passed, so every format option works as before.

The hand-written `main` follows the sequence of the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Recent releases of the library may do some extra start-up work in the macro, so that still has to be compared with the release the build uses. I keep the check opt-in because the ratios depend on the machine and its load, and an ordinary local run should not start to fail for that reason.

To pin this down, I would test the decision rather than the timings. Values of exactly 1.5, 2 and 0.8 should meet their targets, and values just beyond them should not. A standard deviation aggregate should be ignored, while a median below its bound should be reported. On the command line, `--check` with a filter that matches nothing should return 1, and the same filter without `--check` should behave as it does now.

@@ -4,6 +4,12 @@
 //   UnzipBytesVsZlib    speedup = zlib inflate time / UnzipBytes time  (>= 1.5)
 //   MD5PathHitVsMap     cost    = MD5Path hit time / hash-map lookup    (<= 2)
 //   Md5fileVsMemory     ratio   = md5file throughput / in-memory MD5    (>= 0.8)
+//
+// With --check the program also compares the ratios with these bounds, lists the
+// missed ones on standard error and exits with 1 if there are any, or if nothing
+// was compared.  Repeated runs (--benchmark_repetitions) are judged by their
+// median.  --check always prints the plain console table, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -11,9 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +35,21 @@
 namespace {
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A ratio counter and the bound that --check holds it to; the bounds are those listed at the top.
+struct Target {
+    const char* counter;
+    double bound;
+    // True when the ratio must not fall below the bound, false when it must not rise above it.
+    bool atLeast;
+
+    bool metBy(double value) const { return atLeast ? value >= bound : value <= bound; }
+};
+
+constexpr Target speedupTarget{"speedup", 1.5, true};
+constexpr Target costTarget{"cost", 2.0, false};
+constexpr Target ratioTarget{"ratio", 0.8, true};
+constexpr Target targets[] = {speedupTarget, costTarget, ratioTarget};
 
 // Script-like text: compresses about as well as the game's files do.
 base::Bytes gameText(std::size_t size) {
@@ -82,7 +106,7 @@
         zlib += t2 - t1;
     }
     // 30 ms for zlib against 20 ms for UnzipBytes gives 1.5.
-    state.counters["speedup"] = seconds(zlib) / seconds(ours);
+    state.counters[speedupTarget.counter] = seconds(zlib) / seconds(ours);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 BENCHMARK(UnzipBytesVsZlib)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
@@ -114,7 +138,7 @@
         ours += t1 - t0;
         map += t2 - t1;
     }
-    state.counters["cost"] = seconds(ours) / seconds(map);
+    state.counters[costTarget.counter] = seconds(ours) / seconds(map);
 }
 BENCHMARK(MD5PathHitVsMap);
 
@@ -156,11 +180,87 @@
         memory += t2 - t1;
     }
     // Same bytes both ways, so the throughput ratio is the inverse time ratio.
-    state.counters["ratio"] = seconds(memory) / seconds(ours);
+    state.counters[ratioTarget.counter] = seconds(memory) / seconds(ours);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(Md5fileVsMemory)->Arg(64 << 10)->Arg(16 << 20);
 
+// Prints the console table and compares the reported ratios with their targets. The library calls
+// a benchmark several times to find its iteration count; only the final runs arrive here.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // The base class would write colour codes by default, even into a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (decides(run)) compare(run);
+    }
+
+    // Lists the missed targets. True when something was compared and nothing missed.
+    bool summarize() const {
+        for (const std::string& miss : misses_) std::cerr << "target missed: " << miss << '\n';
+        if (compared_ == 0) std::cerr << "no ratio was compared with a target\n";
+        return compared_ > 0 && misses_.empty();
+    }
+
+private:
+    // A repeated benchmark is judged by its median alone: the other aggregates include deviations,
+    // which are no ratios, and a single repetition may have been disturbed.
+    static bool decides(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    void compare(const Run& run) {
+        for (const Target& target : targets) {
+            auto counter = run.counters.find(target.counter);
+            if (counter == run.counters.end()) continue;
+            ++compared_;
+            const double value = counter->second.value;
+            if (target.metBy(value)) continue;
+            std::ostringstream miss;
+            miss << run.benchmark_name() << ": " << target.counter << ' ' << value << ", wanted "
+                 << (target.atLeast ? ">= " : "<= ") << target.bound;
+            misses_.push_back(miss.str());
+        }
+    }
+
+    int compared_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Takes every occurrence of `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first, because the library refuses arguments it does not know.
+    const bool check = takeFlag(argc, argv, "--check");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
